Text typed into the density edit can be silently misread, such as 12x taken as 12, or give a density the slider cannot show. Report both cases on standard error, so that a surprising density can be explained. Density, slider and dialog texts must stay as they are.

The end of OnDensityTextUpdate passes the edit's text to _wtoi, stores the result in m_density and hands it to m_density_slider.SetPos. Two things can go wrong there without a trace. _wtoi reads only the leading digits, so it accepts text that is not a plain number. The result is also never compared with the slider's range, so m_density can hold a value for which the slider has no position. Whoever then looks at m_density or the slider has nothing that links the value to the text.

I report on standard error because the text drawing of this platform already reports a missing font there. Showing the message in the dialog's status text would be more visible, but it would change what a user or a test reads from the dialog. Clamping m_density or refusing the text would change results, and this is only about diagnostics. For the misread text, I format m_density with %d and compare the outcome with the text, which avoids a second parser beside _wtoi. For the range, I ask the slider through GetRange, so the limits are not repeated here as constants.

With 12x in the edit, m_density becomes 12 and nothing is said today; afterwards it is still 12, and standard error says that the density text was read as 12. With 80 and a slider range of -50 to 50, m_density becomes 80 silently today; afterwards it is still 80, and the message names 80, -50 and 50. The text 80x produces both messages, while 10 produces neither with that range.

The comparison is strict about spelling, so 007 is reported as read as 7. That is harmless, because the message only states the value used. The handler probably runs on every keystroke, so a message can repeat while someone types, which I accept for a sample dialog. A test should pin down that 12x and 80 still give 12 and 80 in m_density, and that each writes its message, while 10 stays silent.

@@ -1,5 +1,7 @@
 // The sample dialog.
 #include "sample_dialog.h"
+
+#include <cstdio>
 
 namespace sample {
 
@@ -231,8 +233,22 @@
     }
     // _wtoi reads the leading digits; text that does not start with a number gives 0.
     m_density = _wtoi(text);
+    // Text that is not spelled as the number read from it, such as 12x or 007, is reported.
+    CString spelled;
+    spelled.Format(u"%d", m_density);
+    if (!(text == spelled)) {
+        std::fprintf(stderr, "sample dialog: the density text was read as %d\n", m_density);
+    }
     // Setting the slider notifies nothing back: no loop between the edit and the slider.
     m_density_slider.SetPos(m_density);
+    // The member keeps a number that the slider has no position for, so that is reported too.
+    int lowest = 0;
+    int highest = 0;
+    m_density_slider.GetRange(lowest, highest);
+    if (m_density < lowest || m_density > highest) {
+        std::fprintf(stderr, "sample dialog: density %d is outside the slider's range %d to %d\n", m_density, lowest,
+                     highest);
+    }
 }
 
 void CSampleDialog::OnHScroll(UINT /*nSBCode*/, UINT /*nPos*/, CScrollBar* /*pScrollBar*/)
